A grep that only needs to know whether a file matches still does work for the whole file. With multiline it finds every match and then throws away all but the first. The line-by-line search cuts the whole text into lines before trying the first one. Content output also builds a list of every line just to show a few. Please make these searches stop at the first matching line when that is all the caller asked for, and avoid per-line tables of the whole text. Matched lines and output must stay exactly as they are.

The clearest waste is in the multiline branch of `matchedLines`. It calls `multilineMatches` without telling it about `firstOnly`, receives every matched line, and then erases all but the first. The result is right, but the cost is that of a full search. `grep_read.cpp` calls `matchedLines` with `firstOnly` set to true and only checks that the answer is not empty, so everything after the first match is wasted there.

This matters most for an expression with no bound on its match length. `LongMatcher` runs such a search on a worker thread when the text is longer than a piece, and the loop in `multilineMatches` starts a new search after every match. A large file with many matches can therefore pay for many of those searches to answer a yes or no question. Stopping after the first match that lies in a line removes all of them but the necessary ones.

The second waste is preparation. Before its first search, `multilineMatches` walks the text byte by byte to fill `starts`, and allocates `marked` with one char per line. If I only added an early exit to the loop, a match in line 0 would still be preceded by a pass over the whole text. The early exit and the removal of the tables therefore belong together.

The tables are not needed, because the matches arrive in ascending order. Each search begins at `pos`, which is at or past the end of the previous match, so the offsets to be turned into line numbers do not go back. A running count of line feeds is enough. `lineOf` adds the line feeds between the last counted offset and the new one, which gives the number of line feeds before that offset. That is the same number that `lineAt` yields over `starts`, since an entry `i + 1` is at or below an offset exactly when the line feed at `i` lies before it.

Without `marked`, duplicates need some care. Two matches can share a line, and a match can start in the line where the previous one ended. As lines are added in ascending order, it suffices to compare with `lines.back()`: `add` starts at the greater of the match's first line and the line after the last one added. If the whole match lies in a line already added, the loop bound is below its start and nothing is pushed.

The `l < lineCount` test in `mark` also hides one case that I must keep. An empty match at the very end of a text that ends in a line feed falls on an index one past the last line, and today it is dropped silently. The same holds for an empty text. A match with at least one byte always lies in real lines, so only the empty branch needs a check: the match counts if it starts before the end of the text, or if the text is not empty and its last byte is not a line feed. With that condition `lineCount` is no longer needed.

A concrete text is `foo(\n  x)\nbar\nfoo(y)\n`, which has 21 bytes, searched for `foo\([^)]*\)`. Today `starts` is 0, 5, 10, 14, 21. The matches cover bytes 0 to 8 and 14 to 19, so lines 0, 1 and 3 are marked. With `firstOnly` the caller then cuts this to line 0. With the running count, offset 0 gives line 0, offset 8 gives line 1, and offset 14 gives line 3 after counting the line feeds at 9 and 13. The full answer is again 0, 1, 3. With `firstOnly`, line 0 is added and the loop ends before the second search.

The empty case can be checked with `x*` on `a\n`. Today the empty matches at offsets 0 and 1 both mark line 0, and the one at offset 2 maps to line 1, which is not below a `lineCount` of 1. In the new form the match at offset 0 adds line 0, the one at offset 1 finds it already added, and the one at offset 2 fails the check because the text ends in a line feed. The answer is line 0 both ways. For `a` without the line feed, an empty match at offset 1 still belongs to line 0.

The line-by-line loop has the same preparation problem in another form. It does honour `firstOnly`, but `Lines(text)` has already cut the entire text into a vector of views by then. `LineCursor` in `text_codec.h` steps through the lines exactly as `Lines` cuts them, without building the list, so the loop can take one line at a time. The index, the call to `lineMatches` and the break stay the same, and a match in the first line now leaves the rest of the text uncut.

`appendContent` is the remaining user of a full list. It receives `Lines(text)` only to index a few entries around each match. On a 64-bit system each view takes 16 bytes, so a file of short lines can need a list larger than its own text. `appendContent` can take the text and use the same cursor, calling `skip` over the gap before each group and `next` for each shown line. Once the last group is complete, the tail of the text is not cut at all.

Two details of the output must survive that rewrite. The `--` separator appears when something has been shown and the next group does not touch it. `next` is zero until the first line is shown and above zero from then on, so `next > 0` can replace `shownAny`. The upper bound was limited to `n - 1`, but without the list there is no `n`, so the end of the cursor takes its place. Returning there is safe: the lines were shown without a gap from the current match to the end, so any later match has been shown too, with its own `:` mark.

For example, take four lines `a`, `b`, `c`, `d` with lines 0 and 3 matched, no context, and numbers on. Both versions give `path:1:a`, then `--`, then `path:4:d`. In the new version, `next` is 1 after the first line, the second match has `lo` equal to 3, and the cursor skips two lines. With `after` set to 5 instead, the first match alone shows all four lines, line 4 still carries `:`, and the function returns when the cursor runs out.

I considered keeping `starts` and growing it on demand, which would let `lineAt` stay in use here. That would still store every line start up to the last match, for lookups that only move forward. `lineAt` itself has to stay, because it is declared in `grep_match.h` and `grep_test.cpp` checks it directly. The signatures of `matchedLines` and `searchFile` do not change either, so their callers are unaffected.

Tests should pin down that `firstOnly` gives the first element of the full answer, which the fuzz target and `grep_lines_test.cpp` probably cover already. Worth adding are multiline cases where two matches share a line, where a match spans several lines, and where an empty match falls at the end of a text with and without a final line feed. For content output, a test should cover adjacent groups, separated groups, and trailing context that runs past the last line. A cancelled search still raises `Cancelled` through `pace`; the difference is that a `firstOnly` search may finish before it gets that far.

@@ -122,17 +122,29 @@
   }
 }
 
-// Lines matched by a search over the whole text; the text has LF line ends.
-std::vector<size_t> multilineMatches(std::string_view text, size_t lineCount, const GrepQuery& q,
+// Lines matched by a search over the whole text, which has LF line ends. With
+// firstOnly the search ends at the first match that lies in a line, and gives
+// only the line that match starts in.
+std::vector<size_t> multilineMatches(std::string_view text, const GrepQuery& q, bool firstOnly,
                                      size_t piece, Pacer& pace) {
   const std::shared_ptr<const RE2>& re = q.regex;
-  std::vector<size_t> starts{0};
-  for (size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '\n') starts.push_back(i + 1);
-  }
-  std::vector<char> marked(lineCount, 0);
-  auto mark = [&](size_t from, size_t to) {
-    for (size_t l = from; l <= to && l < lineCount; ++l) marked[l] = 1;
+  size_t line = 0;
+  size_t counted = 0;  // text before this offset has its line feeds in line
+  // The line an offset lies in. Matches come in ascending order, so the
+  // offsets asked for never go back and one count over the text is enough.
+  auto lineOf = [&](size_t offset) {
+    line += countNewlines(text.substr(counted, offset - counted));
+    counted = offset;
+    return line;
+  };
+  std::vector<size_t> lines;
+  // Adds the lines from the one holding offset `first` to the one holding
+  // offset `last`, leaving out those an earlier match has added.
+  auto add = [&](size_t first, size_t last) {
+    size_t l = lineOf(first);
+    const size_t to = firstOnly ? l : lineOf(last);
+    if (!lines.empty()) l = std::max(l, lines.back() + 1);
+    for (; l <= to; ++l) lines.push_back(l);
   };
   size_t pos = 0;
   std::optional<size_t> prevEnd;
@@ -142,19 +154,18 @@
     const size_t start = static_cast<size_t>(m.data() - text.data());
     const size_t end = start + m.size();
     if (m.empty()) {
-      // An empty match right where the previous match ended is not a new one.
-      if (!prevEnd || *prevEnd != start) mark(lineAt(starts, start), lineAt(starts, start));
+      // An empty match right where the previous match ended is not a new one,
+      // and one after the final line feed lies in no line.
+      const bool inLine = start < text.size() || (!text.empty() && text.back() != '\n');
+      if (inLine && (!prevEnd || *prevEnd != start)) add(start, start);
       if (start >= text.size()) break;
       pos = start + utf8Length(static_cast<unsigned char>(text[start]));
     } else {
-      mark(lineAt(starts, start), lineAt(starts, end - 1));
+      add(start, end - 1);
       pos = end;
     }
+    if (firstOnly && !lines.empty()) break;
     prevEnd = end;
-  }
-  std::vector<size_t> lines;
-  for (size_t l = 0; l < lineCount; ++l) {
-    if (marked[l]) lines.push_back(l);
   }
   return lines;
 }
@@ -207,24 +218,27 @@
   return line;
 }
 
-// The matched lines and their context, in line order.
-void appendContent(const std::string& path, const std::vector<std::string_view>& lines,
+// The matched lines and their context, in line order. Lines between the
+// groups are passed over, and the text after the last group is not read.
+void appendContent(const std::string& path, std::string_view text,
                    const std::vector<size_t>& matched, const GrepQuery& q,
                    std::vector<std::string>& out) {
-  const size_t n = lines.size();
-  size_t next = 0;  // first line not yet shown
-  bool shownAny = false;
-  size_t k = 0;  // matched[k] is the first match not below the line being shown
+  LineCursor lines(text);
+  size_t next = 0;  // the line the cursor gives next; 0 until a line is shown
+  size_t k = 0;     // matched[k] is the first match not below the line being shown
   for (size_t m : matched) {
     const size_t lo = std::max(m >= static_cast<size_t>(q.before) ? m - q.before : 0, next);
-    const size_t hi = std::min(m + static_cast<size_t>(q.after), n - 1);
-    for (size_t j = lo; j <= hi; ++j) {
-      if (shownAny && j > next) out.emplace_back("--");
-      while (k < matched.size() && matched[k] < j) ++k;
-      const bool isMatch = k < matched.size() && matched[k] == j;
-      out.push_back(outputLine(path, isMatch, j, lines[j], q.numbers));
-      shownAny = true;
-      next = j + 1;
+    const size_t hi = m + static_cast<size_t>(q.after);
+    if (lo > next) {
+      if (next > 0) out.emplace_back("--");
+      next += lines.skip(lo - next);
+    }
+    for (; next <= hi; ++next) {
+      const std::optional<std::string_view> line = lines.next();
+      if (!line) return;  // every line from this match to the end is shown
+      while (k < matched.size() && matched[k] < next) ++k;
+      const bool isMatch = k < matched.size() && matched[k] == next;
+      out.push_back(outputLine(path, isMatch, next, *line, q.numbers));
     }
   }
 }
@@ -253,7 +267,7 @@
   if (q.mode == GrepMode::count) {
     out.push_back(path + ":" + std::to_string(matched.size()));
   } else if (q.mode == GrepMode::content) {
-    appendContent(path, Lines(text), matched, q, out);
+    appendContent(path, text, matched, q, out);
   }
   return true;
 }
@@ -267,18 +281,14 @@
   }
   const size_t piece = pieceBytes(q, static_cast<size_t>(q.regex->ProgramSize()));
   Pacer pace(ctx, piece, text);
+  if (q.multiline) return multilineMatches(text, q, firstOnly, piece, pace);
   std::vector<size_t> matched;
-  if (q.multiline) {
-    matched = multilineMatches(text, countLines(text), q, piece, pace);
-    if (firstOnly && matched.size() > 1) matched.erase(matched.begin() + 1, matched.end());
-    return matched;
-  }
   const bool whole =
       q.wholeText && !(q.wholeTextNeedsNoCR && text.find('\r') != std::string_view::npos);
   if (!whole) {
-    const std::vector<std::string_view> lines = Lines(text);
-    for (size_t i = 0; i < lines.size(); ++i) {
-      if (!lineMatches(lines[i], q.regex, piece, q.maxMatchBytes, pace)) continue;
+    LineCursor lines(text);
+    for (size_t i = 0; const std::optional<std::string_view> line = lines.next(); ++i) {
+      if (!lineMatches(*line, q.regex, piece, q.maxMatchBytes, pace)) continue;
       matched.push_back(i);
       if (firstOnly) break;
     }
